When a local firewall rejects a ping, the scan should tell the user so. Today the refusal is recognised only if ping words it in English, as "Operation not permitted". A ping that runs in the user's language writes the system's translated text for the same error, and the failure is then treated as having nothing to do with a firewall. Please recognise the refusal in the language the program itself runs in as well as in English. A ping that may not open its socket must still not count as a firewall refusal, in either language.

The decision sits in is_firewall_refusal. It matches ping's line against one fixed pattern: a send call (sendmsg, sendto or connect), a colon, and the words "Operation not permitted" at the end. Those words are not ping's own. They are the C library's text for EPERM, and the C library translates such texts according to the locale. The pattern therefore tests for an error number by way of its English wording, and it fails as soon as the wording is another one.

The consequence reaches the user. The sweep passes the first ping's failure line to is_firewall_refusal and uses the answer to choose the reason it gives for a scan in which no ping was sent, so a missed refusal costs the user the sentence about the firewall. ping_failure is not affected in the same way, because it looks for the name of the send call after "ping: ", and that name is not translated. The line is found; only its meaning is lost.

Take a French locale, where the C library's text for EPERM is "Opération non permise". For "/usr/bin/ping: sendmsg: Opération non permise", the present pattern finds "sendmsg: " but not the English words after it, so the function returns false. With the new pattern the alternatives are "Operation not permitted" and "Opération non permise", the second one matches at the end of the line, and the function returns true. For "ping: sendmsg: Operation not permitted" the result is true before and after.

I want to ask the system for the translated words instead of keeping a table of translations, which would be incomplete from the start and could drift from what the C library says. qt_error_string(EPERM) gives the text for the program's own locale as a QString, already decoded, and it comes from Qt Core, which this code uses anyway. A ping started by the program probably inherits its environment and so picks the same language. Whether the runner sets a fixed language for its commands still has to be checked; if it does, the English alternative keeps matching and the addition does no harm.

Two other ways are less good. Dropping the wording and accepting any failure of a send call would blame a firewall for "ping: sendto: Host is down", which is wrong. Forcing English on every command would belong in the runner, not here, and would also change the language of the line the user reads. Keeping the English words next to the translated ones matters too, since ping may have no translation to use even when the program has one.

The system's text is arbitrary, so it must not be read as regular expression syntax. I escape each alternative before joining them with "|", in a small helper called alternatives. ping_failure already joins its send_calls into a pattern in the same manner, so it can use that helper as well. Names such as sendmsg and connect contain nothing to escape, so its pattern stays the same for them. An empty text from the system is left out, because an empty alternative would match a line with no error words at all, and a text equal to the English one is not added twice.

The distinction between a refused send and a refused socket has to survive. "ping: socket: Operation not permitted" means that ping lacks the right to open its socket, and the list of calls before the colon excludes it. That list stays as it is, so "ping: socket: Opération non permise" is also rejected. The pattern remains a static local, which means that the translated words are those of the locale in force at the first call. That suits a program whose locale is set once at startup, and the comment should say it.

A test should pin down that a line built from "ping: sendmsg: " and qt_error_string(EPERM) is a refusal, and that the same words after "ping: socket: " are not. It should keep the English cases beside them, and a different error such as "Host is down" should still give false. To exercise a real translation, the test has to set the locale before the first call to is_firewall_refusal in that process, and it should skip the case where that locale is not installed.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 
 #include <unistd.h>
+
+#include <cerrno>
 
 FlushRights flush_rights_of(const ProcessState &process)
 {
@@ -35,6 +37,32 @@
     return is_plain_interface_name(std::string_view(bytes.constData(), bytes.size()));
 }
 
+namespace {
+
+// The texts as alternatives of a regular expression, each taken literally.
+QString alternatives(const QStringList &texts)
+{
+    QStringList escaped;
+    for (const QString &text : texts)
+        escaped.append(QRegularExpression::escape(text));
+    return escaped.join(u'|');
+}
+
+// What a ping may write for EPERM: the English words, and those of the
+// program's own locale where they differ, since a ping that runs in the
+// user's language takes its words from the system too.
+QStringList refusal_words()
+{
+    QStringList words{QStringLiteral("Operation not permitted")};
+    const QString own_words = qt_error_string(EPERM);
+    // An empty alternative would match a line that gives no error at all.
+    if (!own_words.isEmpty() && !words.contains(own_words))
+        words.append(own_words);
+    return words;
+}
+
+} // namespace
+
 std::optional<QString> ping_failure(const CommandResult &ping, const QStringList &send_calls,
                                     const QList<int> &sent_statuses)
 {
@@ -43,7 +71,7 @@
         // iputils names itself as it was started, which the runner does by
         // its path: "/usr/bin/ping: sendmsg: ...".
         const QRegularExpression send_failure(
-            QStringLiteral("\\A(?:\\S*/)?ping: (?:%1): ").arg(send_calls.join(u'|')));
+            QStringLiteral("\\A(?:\\S*/)?ping: (?:%1): ").arg(alternatives(send_calls)));
         for (const QString &line : said) {
             if (send_failure.match(line).hasMatch())
                 return line.trimmed();
@@ -61,8 +89,10 @@
 bool is_firewall_refusal(const QString &ping_words)
 {
     // Only a send refused: "ping: socket: Operation not permitted" is a
-    // ping without the right to open its socket, no firewall.
-    static const QRegularExpression refused(QStringLiteral("(sendmsg|sendto|connect): Operation not permitted$"));
+    // ping without the right to open its socket, no firewall. The words are
+    // looked up once, in the locale in force at the first call.
+    static const QRegularExpression refused(
+        QStringLiteral("(sendmsg|sendto|connect): (?:%1)$").arg(alternatives(refusal_words())));
     return refused.match(ping_words).hasMatch();
 }
 
